Searching backwards through text with escape sequences or overstrike does far more work than it needs to. To find the last match in a block, the pager decodes every coloured line from the top of the block and steps through each match on the way, then keeps only the final one. In a densely coloured log with a common search word, almost all of that is thrown away. The search for the last match should leave the lines before the piece of text that holds it undecoded and unsearched. Offsets, match lengths and the forward search must stay exactly as they are.

shown_match serves two callers in this file: first_shown passes last as false, and last_shown passes it as true. Both run the same loop from the start of the block. The loop asks next_shown_difference where the text stops showing as its bytes. It searches the lines before that point in one go, then decodes the line that shows otherwise with shown_bytes and searches the decoded text. When last is true, nothing ends the loop at a match. It overwrites found and *taken and carries on until start passes last_start or reaches n.

That suits a forward search, which returns at the first match. For a backward search it is the wrong order, because every line with a sequence in it is decoded and every match in it visited, although only the final values of found and *taken survive. Where most lines carry a colour sequence, nearly every line is a piece of its own, so the waste grows with the number of lines in the block.

What makes a better order possible is that the pieces are independent. Each run of plain lines is searched from pos 0 with only its own bytes as text, and each decoded line is searched from pos 0 of its own shown string. No match spans two pieces, and no state except found and *taken passes from one to the next. The last match of the block is therefore the last match of the last piece that has one, and the pieces before that one cannot affect the answer.

So I split the work into two steps. One helper, piece_at, says which piece begins at a given line start: its start, its end, and whether it is searched as bytes. A lambda, search_piece, searches one piece with the existing loop bodies. The forward search still alternates between the two, finding a piece and searching it at once, so it does not divide the rest of the block before it returns. The backward search notes the pieces first and then searches them from the back, returning at the first one with a match.

I considered walking lines backwards from last_start with no list at all, testing each line with shows_as_bytes. It looks simpler, but it changes what the matcher is given. Today a run of plain lines goes to first_from as one text, and cutting it into single lines would mean one virtual call per line. It could also change results for any matcher that treats the run as a whole. Keeping exactly the same pieces means each first_from call gets a text and a pos that it could also get today, and there are simply fewer calls.

The list costs little. Finding the boundaries is work the present loop already does for every piece it passes, and that scan looks only for ESC and backspace, with a closer look at each one. A Piece is two offsets and a flag, and the vector stays empty in a forward search. What goes away is the shown_bytes call and the searches for every piece before the one with the answer. When the block has no match, every piece is still searched, as now.

Within a piece I keep the walk from match to match. A pattern's matches follow one another, so which match is the last depends on where the earlier ones ended, and starting somewhere in the middle could give a different one. The parenthesis in the comment above shown_match, about not reading the rest of a line again for every match, still holds for that inner walk. I keep it and add why the pieces are taken from the back.

Take three lines that are each ESC [ 1 m, then foo, then a line feed. That is 8 bytes a line and 24 in all. Searching for foo with last_start 23, the present code decodes all three lines, sets found to 4, then 12, then 20, and returns 20 with *taken equal to 3. In each line it also makes a second search that finds nothing. With the new order the pieces run from 0 to 8, 8 to 16 and 16 to 24. Only the last is decoded, its match is at 20 with 3 bytes, and the function returns there.

The limit still has to be applied inside a piece. With the same 24 bytes and last_start 11, the pieces starting at 0 and 8 are noted, while the one starting at 16 is not, because 16 is beyond the limit. The second line's match is at 12, so it is refused and found stays n. The search then moves back to the first line and gives 4, which is what the present loop returns as well. This is why a noted piece without an acceptable match must not end the search.

Both branches of search_piece give back found, which is n until a match is accepted. Every accepted offset lies below n, so comparing the result with n is a reliable sign of success. Because the search ends at the first piece with a match, found is always n when a new piece begins. *taken is written only together with found, so a search without a match leaves it alone, as it does today.

Dividing the block has to keep two properties. First, each piece must end after it starts, or the walk would never finish. The plain run ends either at n or just after a line feed at or beyond start, and the decoded line ends just after its own line feed or at n. Second, the line feed must stay inside the decoded line, so that it is searched as the bytes of the file are. For that line I look for the line feed from differs on instead of from start. The memrchr call has already shown that there is none between the two.

Offsets in piece_at go through a std::size_t variable before they reach the braces. The pointer difference is signed, and putting it straight into a braced Piece would be a narrowing conversion, which the compiler rejects. Piece itself stays in the unnamed namespace, and search_piece is a lambda inside the member function, so shown_match, first_shown and last_shown keep their declarations and no header is involved.

On the caller's side, last_shown is reached from matcher.cpp with the limit minus one as last_start, and the matcher test already checks last_in_lines with text searched as it shows. Those results must not move. A useful extra test would compare last_shown with a reference that repeats first_shown with a rising start, using a plain text matcher. It should run on blocks that mix plain runs, coloured lines and overstruck lines.

The cases I would pin down by hand are a match only in the first piece with several matchless pieces after it, a limit that falls inside a decoded line before its match, a final line without a line feed, and a block with no match at all. A block that begins with plain lines and ends with a coloured line without a match is worth having too, since it makes the backward search move from a decoded piece to a run searched as bytes. None of these should measure time. They protect the results, and the saving follows from the order of the loop.

@@ -2,7 +2,8 @@
 // searched as the screen shows it, its sequences and overstruck characters
 // left out, so that a sequence inside the text hides no match. Text without
 // ESC and backspace never comes here. The search of each piece is the
-// matcher's own search of a block.
+// matcher's own search of a block; a search for the last match takes the
+// pieces from the last back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 bool has_escapes(const std::uint8_t* block, std::size_t n) { return find_either(block, n, kEsc, '\b') < n; }
 
 namespace {
+
+// A piece of a block that is searched on its own: a run of whole lines that
+// show as their bytes, or one line that shows otherwise; the line feed that
+// ends it is part of it.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool as_bytes = false;  // searched as its bytes, else as the screen shows it
+};
 
 // The offset of the first byte at or after `from` that makes block[0..n)
 // show otherwise than as its bytes: an ESC that begins a complete sequence,
@@ -42,6 +52,23 @@
   return n;
 }
 
+// The piece of block[0..n) that begins at `start`, a line's start before n:
+// the lines before the one that holds the next byte showing otherwise, or
+// that line itself when it is the first. It is never empty.
+Piece piece_at(const std::uint8_t* block, std::size_t n, std::size_t start, bool utf8) {
+  const std::size_t differs = next_shown_difference(block, n, start, utf8);
+  if (differs == n) return {start, n, true};
+  const void* before = memrchr(block + start, '\n', differs - start);
+  if (before != nullptr) {
+    const std::size_t plain_end = static_cast<const std::uint8_t*>(before) - block + 1;
+    return {start, plain_end, true};
+  }
+  // The line with its line feed, as the bytes of the file are searched.
+  const void* feed = std::memchr(block + differs, '\n', n - differs);
+  const std::size_t end = feed != nullptr ? static_cast<const std::uint8_t*>(feed) - block + 1 : n;
+  return {start, end, false};
+}
+
 }  // namespace
 
 bool shows_as_bytes(const std::uint8_t* block, std::size_t n, bool utf8) {
@@ -57,9 +84,12 @@
   return through_escapes_ && has_escapes(block, n);
 }
 
-// The walk on to the last match that starts at most at last_start, when
-// `last`, goes on through the line (a search from after each match in turn
-// would read the rest of its line again for every match).
+// No match goes from one piece into the next, so the last match of the block
+// is that of the last piece that holds one: when `last`, the pieces are
+// searched from the last back, and those before the match's are not decoded.
+// Inside a piece the walk goes on from match to match to the last that
+// starts at most at last_start (a search from after each match in turn would
+// read the rest of its line again for every match).
 std::size_t Matcher::shown_match(const std::uint8_t* block, std::size_t n, std::size_t last_start, bool last,
                                  std::size_t* taken, std::string* matched) const {
   std::string shown;
@@ -71,18 +101,13 @@
     *bytes = text_.size();
     return first_from(text, size, pos, size, bytes);
   };
-  for (std::size_t start = 0; start < n && start <= last_start;) {
-    // The lines before the one that holds the next byte showing otherwise
-    // show as their bytes: they are searched as bytes, all at once.
-    const std::size_t differs = next_shown_difference(block, n, start, utf8);
-    std::size_t plain_end = n;
-    if (differs < n) {
-      const void* before = memrchr(block + start, '\n', differs - start);
-      plain_end = before != nullptr ? static_cast<const std::uint8_t*>(before) - block + 1 : start;
-    }
-    if (plain_end > start) {
+  // Searches one piece for its first match, or when `last` its last, that
+  // starts at most at last_start; gives `found`, still n when it has none.
+  auto search_piece = [&](const Piece& piece) {
+    const std::size_t start = piece.start;
+    if (piece.as_bytes) {
       const std::uint8_t* text = block + start;
-      const std::size_t size = plain_end - start;
+      const std::size_t size = piece.end - start;
       for (std::size_t pos = 0; pos < size;) {
         std::size_t bytes = 0;
         const std::size_t at = search(text, size, pos, &bytes);
@@ -94,13 +119,9 @@
         if (!last) return found;
         pos = at + (is_pattern() ? std::max<std::size_t>(bytes, 1) : 1);
       }
-      start = plain_end;
-      continue;
+      return found;
     }
-    const void* feed = std::memchr(block + start, '\n', n - start);
-    // The line with its line feed, as the bytes of the file are searched.
-    const std::size_t end = feed != nullptr ? static_cast<const std::uint8_t*>(feed) - block + 1 : n;
-    shown_bytes(block + start, end - start, utf8, &shown, &from, &to);
+    shown_bytes(block + start, piece.end - start, utf8, &shown, &from, &to);
     const auto* text = reinterpret_cast<const std::uint8_t*>(shown.data());
     for (std::size_t pos = 0; pos < shown.size();) {
       std::size_t bytes = 0;
@@ -115,7 +136,22 @@
       // shown bytes of this one all come from its bytes.
       for (pos = at + (is_pattern() ? std::max<std::size_t>(bytes, 1) : 1); pos < shown.size() && from[pos] == from[pos - 1];) ++pos;
     }
-    start = end;
+    return found;
+  };
+  // The first match: each piece is searched as it is come to. The last: the
+  // pieces are only noted here, which decodes no line.
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start < n && start <= last_start;) {
+    const Piece piece = piece_at(block, n, start, utf8);
+    if (last) {
+      pieces.push_back(piece);
+    } else if (search_piece(piece) < n) {
+      return found;
+    }
+    start = piece.end;
+  }
+  for (; !pieces.empty(); pieces.pop_back()) {
+    if (search_piece(pieces.back()) < n) return found;
   }
   return found;
 }
